HostileInputBench prints what each case costs in memory, but it ends with status 0 however much a case took, so a script cannot use it to catch a regression. Add a `--growth_limit_MiB=N` option. When a case's peak rises more than N MiB above what it held before the input, its row should say so and the program should end with status 1. Refuse a value that is not a whole number from 0 up. The inflating API reply and the million-segment playlist should no longer count the making of their own input in `peak_MiB`. Without the option, other cases report as today.

The bench exists to show that an input which declares far more than it carries stays cheap, yet it only prints numbers. `report()` puts `start_MiB` and `peak_MiB` into the counters and the outcome into the label, and `BENCHMARK_MAIN()` supplies a `main` whose exit status does not depend on those counters. Somebody has to read the table and remember what was acceptable. A script that runs the cases learns nothing from the status when one of them starts to take ten times as much.

The quantity to limit is the difference between the peak and the start, not the peak itself. The start includes the program, its libraries and whatever the case set up beforehand, and that differs between builds and machines. The difference is close to what the input made the program take. `report()` already receives the start and reads the peak, and it is where a case hands over its figures, so one comparison there serves whichever case calls it.

Take a case that starts at 30 MiB and peaks at 98 MiB with the outcome "decoded". Today the row shows 30, 98 and "decoded", and the status is 0. With `--growth_limit_MiB=64` the growth is 68 MiB, so the label becomes "decoded, over the limit of 64 MiB" and the program ends with status 1. With a limit of 68 the same case passes, because the comparison is strictly greater than. Without the option, `growthLimit` is empty, the label is the bare outcome and the status stays 0.

That difference is only fair if the peak belongs to the input. The comment at the top promises that cases which make a large input start the peak afresh once it is made, but `BM_ApiReplyInflating` and `BM_PlaylistOfAMillionSegments` do not. The first builds `(64u << 20) / 3` empty lists of about three characters each, so roughly 64 MiB of text exists before it is compressed. That text is a temporary and is gone when the start is read, but the high-water mark still remembers it.

So if the API case starts at 30 MiB, its peak already reads around 94 MiB or more before the request is sent, and a limit of 50 would fail it even if decoding took nothing. The playlist case has the same flaw with the text of a million segments, which is probably some tens of MiB. Calling `resetPeak()` at the top of the loop in both, just before `start` is read, mends this. Their `peak_MiB` can therefore come out lower than before even when no limit is given, and that is a correction rather than a gain in the code they measure. I leave the other cases as they are; whether any of them makes an input big enough to matter still has to be checked.

I consider `state.SkipWithError()` for a case over the limit, since the library prints errors prominently. It is meant for a case that could not be measured, though, and it would replace the counters with an error at the moment when the figures are most wanted. A suffix on the label keeps the numbers in the row, and a separate flag, `overGrowthLimit`, carries the verdict to `main`. An environment variable would spare the argument parsing, but the exit status needs a `main` of our own in any case, and an option on the command line is easier to find beside `--benchmark_filter`.

The new `main` makes the calls a benchmark program needs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeGrowthLimit()` runs after `Initialize` has removed the library's own flags and before the check for unrecognised arguments, so it takes out our option and leaves everything else for that check. A misspelt option is still refused, and so is `--growth_limit_MiB` without an equals sign.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `64MB`, `1.5` and `-3` each print a message to `std::cerr` and end with status 1 before any case runs. Accepting `64MB` as 64 would be kinder, but a limit that is silently misread is worse than none. If the option is given twice, the last value holds. The comparison is made in `double` MiB, so a very large limit cannot overflow a multiplication by 1024.

There are limits to what the verdict covers. A case that ends before it calls `report()` is not judged. If writing to `/proc/self/clear_refs` fails, the peak stays that of the whole process, which can fail a case wrongly but does not hide growth. The loop in the top comment also yields only the status of its last command, so the comment now tells the user to add `|| exit 1`.

I would check the option by hand on one cheap case. A limit of 0 should mark its row and give status 1 if the case grows at all, and a very large limit should leave the label alone and give 0. A malformed value should give 1 with the message and no table. The comparison at exactly the limit is the detail most worth pinning down.

@@ -5,18 +5,26 @@
 //
 //   for c in $(build/release/bench/HostileInputBench --benchmark_list_tests); do
 //       build/release/bench/HostileInputBench --benchmark_filter="^$c\$"; done
+//
+// --growth_limit_MiB=N holds the cases run to a limit: one whose peak is more than N MiB above
+// what it held before the input came is labelled so, and the program ends with status 1 (in the
+// loop above, follow the command with "|| exit 1" to stop there).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Models/LiveWSMessage.h"
@@ -75,10 +83,21 @@
     return core::RunLoop::main().runUntil(done, seconds);
 }
 
+// How many MiB a case's peak may lie above its start; none unless the command line sets it.
+std::optional<long> growthLimit;
+// Whether a case reported so far went over growthLimit.
+bool overGrowthLimit = false;
+
 void report(benchmark::State& state, long startKilobytes, const std::string& outcome) {
+    const long peak = peakKilobytes();
     state.counters["start_MiB"] = mebibytes(startKilobytes);
-    state.counters["peak_MiB"] = mebibytes(peakKilobytes());
-    state.SetLabel(outcome);
+    state.counters["peak_MiB"] = mebibytes(peak);
+    if (growthLimit && mebibytes(peak - startKilobytes) > static_cast<double>(*growthLimit)) {
+        overGrowthLimit = true;
+        state.SetLabel(outcome + ", over the limit of " + std::to_string(*growthLimit) + " MiB");
+    } else {
+        state.SetLabel(outcome);
+    }
 }
 
 // Plays `path` of the back end until it fails or has decoded for a few seconds.
@@ -128,6 +147,7 @@
     backend.on("GET", "/content/collections", MockReply::jsonText(body).withHeader("Content-Encoding", "gzip"));
     NetworkService::setBaseURLOverride(backend.baseURL());
     for (auto _ : state) {
+        resetPeak();
         const long start = residentKilobytes();
         std::optional<std::string> outcome;
         const auto began = std::chrono::steady_clock::now();
@@ -190,6 +210,7 @@
     backend.onRoot("GET", "/media/long.m3u8",
                    MockReply::text(body, 200, "application/vnd.apple.mpegurl").withHeader("Content-Encoding", "gzip"));
     for (auto _ : state) {
+        resetPeak();
         const long start = residentKilobytes();
         const std::string outcome = play(backend.origin() + "/media/long.m3u8");
         report(state, start, outcome + " (" + std::to_string(body.size() / 1024) + " KiB sent)");
@@ -325,6 +346,39 @@
 }
 BENCHMARK(BM_TenHeldPictures4096)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view growthLimitFlag = "--growth_limit_MiB=";
+
+// Takes the growth limit out of the arguments, leaving the others in order; false when its value
+// is not a whole number from 0 up.
+bool takeGrowthLimit(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(growthLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(growthLimitFlag.size());
+        const char* const last = number.data() + number.size();
+        long limit = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, limit);
+        if (error != std::errc() || end != last || limit < 0) return false;
+        growthLimit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeGrowthLimit(argc, argv)) {
+        std::cerr << growthLimitFlag << "N takes a whole number of MiB, 0 or more\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return overGrowthLimit ? 1 : 0;
+}
